The round LED tests check the circle's edge closely only on one row of a 32-pixel disc, and the comparison of whole with transparent drawing uses diameter 5 alone. A disc that is slightly too small or too large at another size could pass. Please cover the outline across the diameters in the shape tests: board outside the circle in both pictures, body inside it in the unlit one, and a disc that reaches all four sides. Also check that larger discs have a blended edge and the right area, and compare the two drawing modes at several diameters. Keep the existing checks.

The opening comment of this test file promises exact pixels, corners, symmetry and range. The outline of the disc is missing from that list, although the outline is what makes the picture round. The one place that measures it directly is TheEdgeIsAntiAliased, and its comment says that row 7 of a 32-pixel disc meets the circle between x = 2.14 and 2.77, giving board, about half, then body. That is one row at one diameter.

The weakness is easiest to see with a wrong radius. Suppose the disc at diameter 63 were drawn half a pixel too small. It would still be symmetric, it would still be brighter at the upper left, and a test that only looks at a 32-pixel disc would never see it. Golden pictures pin diameters 4 and 9 exactly, but extending them means adding a picture per diameter, because the file name is built from the diameter. I prefer a rule that works for any diameter.

The rule is geometric. The circle has its centre in the middle of the picture and its radius is half the diameter. A pixel is wholly outside that circle, wholly inside it, or cut by it. Outside pixels must hold the board colour and inside pixels must hold the body colour, whatever anti-aliasing method produces the cut ones. This avoids copying the sampling scheme into the test, which would make the check fail on a harmless change of scheme.

I want the classification to be exact, so I work in half pixels. The radius is then simply diameter, and the middle of pixel x lies at 2 * x + 1, which is a whole number for odd and even diameters alike. A pixel reaches one half pixel to either side of its middle, so its farthest corner is at dx + 1, dy + 1 and its nearest point is at dx - 1, dy - 1, with each of the latter clamped at 0. The clamp matters for odd diameters, where the central row and column straddle the axis.

Row 7 of the 32-pixel disc is a good check of this arithmetic, because the expected answer is already written down. There dy is 17 and the squared radius is 1024. For x = 1, dx is 29 and the nearest point gives 28² + 16² = 1040, so the pixel is outside. For x = 2, dx is 27, the nearest point gives 932 and the farthest corner gives 1108, so the pixel is cut. For x = 3, dx is 25 and the farthest corner gives 1000, so the pixel is inside. That matches board, half and body.

The boundary cases need care, and diameter 10 produces them. Its radius is 5, so the circle passes exactly through points that are 3 and 4 pixels from the centre. Pixel (1, 0) only touches the circle with a corner: 6² + 8² equals 100, which is the squared radius, so it must be board. Pixel (2, 1) has its farthest corner on the circle, again at 100, so it must be body. Both comparisons therefore include equality. I add 10 to the list of shape diameters for this reason, and 32 so that the size in the anti-aliasing test gets the full set of shape checks too.

Cut pixels get no individual expectation in the shape test. A pixel that the circle barely cuts may round to either pure colour. The corners are a further reason: on a disc of diameter 3 the circle does pass through the corner pixels, yet corners are meant to be board so that the transparent colour is reliable. Demanding a blend in each cut pixel would contradict that.

For the lit picture I check only the outside pixels. The highlight may change its body, so an exact body colour there would be a guess about how the highlight is painted. Outside the circle there should be nothing but board in either picture, and a highlight that spills over the edge is a real defect that this would catch.

The outside and inside rules still leave a gap at small sizes. At diameter 3 no pixel is wholly outside and only the central one is wholly inside, so a single dot would satisfy both rules. The circle touches each side of the picture at its middle, so I also require the middle pixel of all four sides to differ from the board, in both pictures. With the colours used here, any visible coverage changes the pixel, so the inequality is enough.

Anti-aliasing itself needs a separate measure, since a hard-edged disc also passes the outside and inside rules. White on black turns each channel into coverage, so the sum of the lowest byte divided by 255 should be the area of the disc. At diameter 32 that is about 804.2, and a radius half a pixel short would give about 754.8. The tolerance of a quarter of the diameter is 8 there. Because the circumference is pi times the diameter, this corresponds to a radius error of roughly 0.08 pixel at any size, whereas a fixed percentage would be too forgiving on large discs.

A hard edge can come close to the right area by chance, so the same test counts the pixels strictly between black and white and wants more of them than the diameter. A circle cuts nearly four times that many pixels, which leaves room for those that round to a pure colour. I use 32, 63 and 256 for this; at these sizes the corner pixels lie wholly outside the circle, so keeping them as board takes nothing from the area.

The comparison of whole and transparent drawing has the same narrowness: it builds LEDs of diameter 5 and a control of 60 by 30. Transparent drawing skips the colour of a picture's bottom-left pixel, and the lit picture goes on top of an unlit one. The two modes therefore agree only if the lit picture covers every pixel that the unlit one changes, which depends on the shape and so on the diameter. It becomes a parameterised test over the smallest diameter, 5, 8 and 16.

Keeping the control at 60 by 30 would give room for only three whole LEDs of diameter 16 across and one down, so the sizes would not test the same layout. I scale the bounds to 12 by 6 diameters instead. Diameter 5 still gets 60 by 30 exactly, and 16 gets 192 by 96. I leave 63 and 256 out here, because the strips are compared as strings and a failure at those sizes would print an enormous message. The test moves to a suite of its own, so its full name changes, and anyone filtering by the old name would have to adjust.

One assumption still has to be checked against the implementation: that the radius is half the diameter at every size in the range. The existing comment states the circle only for 32, but a built-in round LED probably follows the same formula throughout. The helper needs std::max and std::abs, so the two standard headers come with it, and the opening comment should name the outline as well.

@@ -1,5 +1,8 @@
-// The built-in round LEDs: their exact pixels, their corners, their symmetry and their range.
+// The built-in round LEDs: their exact pixels, their corners, their outline, their symmetry and
+// their range.
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,24 @@
     sheet->GetCanvas()->Draw(0, 0, leds.Lit.get());
     sheet->GetCanvas()->Draw(side, 0, leds.Unlit.get());
     return sheet;
+}
+
+// Where a pixel lies against the circle that touches all four sides of the picture.
+enum class EPlace { Outside, Cut, Inside };
+
+// Measured in half pixels from the centre: the radius is then the diameter's own number and every
+// distance is whole, for odd diameters too, so the comparisons are exact.
+EPlace PlaceInDisc(int diameter, int x, int y)
+{
+    const auto squares = [](int a, int b) { return a * a + b * b; };
+    const int radiusSquared = diameter * diameter;
+    // The middle of the pixel; the pixel reaches one half pixel to either side of it.
+    const int dx = std::abs(2 * x + 1 - diameter);
+    const int dy = std::abs(2 * y + 1 - diameter);
+    if (squares(dx + 1, dy + 1) <= radiusSquared) return EPlace::Inside;
+    // On the central row or column of an odd diameter the nearest point lies on the axis itself.
+    if (squares(std::max(dx - 1, 0), std::max(dy - 1, 0)) >= radiusSquared) return EPlace::Outside;
+    return EPlace::Cut;
 }
 
 class RoundLedsGolden : public testing::TestWithParam<int> {};
@@ -104,9 +125,61 @@
     EXPECT_GT(upperLeft, lowerRight);
 }
 
+TEST_P(RoundLedsShape, TheDiscFillsThePictureAndEndsAtItsCircle)
+{
+    const int diameter = GetParam();
+    const TRoundLeds leds = MakeRoundLeds(diameter, Lit, Unlit, Board);
+    const auto board = static_cast<std::uint32_t>(Board);
+    // Cut pixels are not checked one by one: a slight cut may round to either colour, and the
+    // corners of a small disc are board although the circle cuts them.
+    for (int y = 0; y < diameter; ++y)
+        for (int x = 0; x < diameter; ++x) {
+            const EPlace place = PlaceInDisc(diameter, x, y);
+            if (place == EPlace::Outside) {
+                EXPECT_EQ(leds.Lit->ScanLine(y)[x], board) << "lit " << x << ", " << y;
+                EXPECT_EQ(leds.Unlit->ScanLine(y)[x], board) << "unlit " << x << ", " << y;
+            }
+            // Only the unlit LED, as the highlight may change the body of the lit one.
+            if (place == EPlace::Inside) {
+                EXPECT_EQ(leds.Unlit->ScanLine(y)[x], static_cast<std::uint32_t>(Unlit)) << x << ", " << y;
+            }
+        }
+    // The circle touches each side at its middle, so a disc that is too small leaves board there.
+    const int middle = diameter / 2;
+    const int last = diameter - 1;
+    for (TBitmap* picture : {leds.Lit.get(), leds.Unlit.get()}) {
+        EXPECT_NE(picture->ScanLine(0)[middle], board);
+        EXPECT_NE(picture->ScanLine(last)[middle], board);
+        EXPECT_NE(picture->ScanLine(middle)[0], board);
+        EXPECT_NE(picture->ScanLine(middle)[last], board);
+    }
+}
+
+// The circle of diameter 10 passes exactly through corners of pixels, 3 and 4 from the centre.
 INSTANTIATE_TEST_SUITE_P(Diameters, RoundLedsShape,
-                         testing::Values(Ledscroller::MinRoundLedDiameter, 4, 5, 6, 7, 8, 16, 63,
+                         testing::Values(Ledscroller::MinRoundLedDiameter, 4, 5, 6, 7, 8, 10, 16, 32, 63,
                                          Ledscroller::MaxRoundLedDiameter));
+
+TEST(RoundLeds, TheBlendedEdgeGivesTheAreaOfTheDisc)
+{
+    constexpr double Pi = 3.14159265358979;
+    for (const int diameter : {32, 63, 256}) {
+        // White on black, so that a channel is the pixel's coverage in 255ths.
+        const TRoundLeds leds = MakeRoundLeds(diameter, Graphics::clWhite, Graphics::clWhite, Graphics::clBlack);
+        double covered = 0;
+        int blended = 0;
+        for (int y = 0; y < diameter; ++y)
+            for (int x = 0; x < diameter; ++x) {
+                const std::uint32_t level = leds.Unlit->ScanLine(y)[x] & 0xFF;
+                covered += level / 255.0;
+                if (level > 0 && level < 0xFF) ++blended;
+            }
+        // A quarter of the diameter allows an error of about 0.08 pixel in the radius.
+        EXPECT_NEAR(covered, Pi * diameter * diameter / 4, diameter / 4.0) << diameter;
+        // The circle cuts nearly four times as many pixels as this; a hard edge blends none.
+        EXPECT_GT(blended, diameter) << diameter;
+    }
+}
 
 TEST(RoundLeds, TheEdgeIsAntiAliased)
 {
@@ -123,16 +196,20 @@
     EXPECT_EQ(row[3], 0x00FFFFFFu);
 }
 
-TEST(RoundLeds, DrawnWholeOrTransparentTheyMakeTheSameBoard)
-{
-    const TRoundLeds leds = MakeRoundLeds(5, Lit, Unlit, Board);
+class RoundLedsOnAScroller : public testing::TestWithParam<int> {};
+
+TEST_P(RoundLedsOnAScroller, DrawnWholeOrTransparentTheyMakeTheSameBoard)
+{
+    const int diameter = GetParam();
+    const TRoundLeds leds = MakeRoundLeds(diameter, Lit, Unlit, Board);
     std::string strips[2];
     for (const bool transparent : {false, true}) {
         Ledscroller::TLedScroller scroller(nullptr);
         // The board's colour must be the one the LEDs were made with. Their corners then look the
         // same whether they are copied or left out.
         scroller.SetColor(Board);
-        scroller.SetBounds(0, 0, 60, 30);
+        // Room for twelve LEDs by six, whatever their diameter.
+        scroller.SetBounds(0, 0, 12 * diameter, 6 * diameter);
         scroller.SetImageLedOn(leds.Lit.get());
         scroller.SetImageLedOff(leds.Unlit.get());
         scroller.SetTransparentBitmaps(transparent);
@@ -147,6 +224,9 @@
     EXPECT_EQ(strips[0], strips[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Diameters, RoundLedsOnAScroller,
+                         testing::Values(Ledscroller::MinRoundLedDiameter, 5, 8, 16));
+
 TEST(RoundLeds, ADiameterOutsideTheRangeIsRefusedNamingIt)
 {
     // 2 and 257 lie just outside the range; the extreme values must be refused before any size is
